A signal that ends the run can leave a file behind if it arrives while that file is being created or discarded. The handler passes over a file in either state, and the process then dies before the work on it is finished. A temporary file, or a partial output that looks complete, can survive this way, whether the signal lands on the thread doing the work or on another one. SIGINT, SIGTERM, SIGHUP and SIGPIPE should let such work finish and see the file discarded before the process ends. A thread that is stuck must not keep the process alive indefinitely.

Each file has a slot whose state says who may act on it. `discard` and `discard_all` claim a slot by moving it to `kBusy` with a compare-and-exchange, and `create` claims a free one by moving it to `kFilling`. This stops two parties from discarding the same file. It says nothing about what happens when the party that claimed the slot never gets to finish, and a fatal signal causes exactly that.

`on_fatal_signal` calls `signal_first` if it is set, then `discard_all`, and then restores the default action so that the process dies as the handler returns. `discard_all` only takes slots that it can move from `kHeld` to `kBusy`. A slot that is already `kBusy` fails that exchange and is skipped, on the assumption that somebody else is dealing with it. When the handler has interrupted that somebody, or is about to kill it along with the process, the assumption is false.

Take one thread that calls `discard(0)` on a temporary file in state `kHeld`. The exchange makes the slot `kBusy`, and SIGTERM arrives before the file is emptied and unlinked. Under the present lines the handler runs on the same thread, `discard_all` finds `kBusy` where it expects `kHeld`, skips the slot, and the process ends with the file intact at its path. With the signals blocked during `discard`, SIGTERM stays pending until the slot is free again. The handler then finds nothing left to do, and the process dies with the file gone.

`create` already knows about this kind of window: it blocks the ending signals so that a signal "waits until it is" held. However, `pthread_sigmask` changes only the mask of the calling thread. A signal sent to the process goes to any thread that does not block it. If thread A has created the file while its slot is still `kFilling`, and thread B takes SIGINT, the handler on B skips the slot and the new file stays behind. Blocking therefore solves the problem for the working thread and cannot solve it for the others.

So the fix needs two halves. First, a thread blocks the ending signals for as long as it has a slot in `kFilling` or `kBusy`. Second, the handler looks at the slots again until none is in `kFilling`, `kHeld` or `kBusy`. The first half is what makes the second one safe: a handler that waits for a slot owned by the thread it interrupted would wait for itself. With the rule in place, a slot in transit that the handler meets always belongs to another thread, which can still make progress.

That rule also decides where the blocking starts in `create`. Today the slot becomes `kFilling` first, then `install_handlers` runs, and only then is the mask set. A signal in between would now make the handler wait for its own thread. I move the blocking ahead of the search for a slot, which also covers the installation of the handlers. Three functions now need the same mask handling, so the local `Unblock` struct becomes a small guard, `SignalsBlocked`, that blocks in its constructor and restores the previous mask in its destructor.

The check for settled slots has to include `kHeld`, not just the two transitional states. Suppose thread A's slot is `kFilling` when `discard_all` passes it and becomes `kHeld` a moment later. A check that looks only for `kFilling` and `kBusy` would declare everything settled and leave that file. Counting `kHeld` as unsettled sends the handler round again, and the next `discard_all` takes the slot. For the SIGINT example above, the first look skips the slot, a later one finds it `kHeld` and discards it, and only then does the process end.

The wait needs a limit. Thread A may be in an `open` of a pipe that has no reader, which does not return by itself. It may also need a lock that the interrupted thread holds, such as the one inside the allocator, since `create_locked` probably builds a string. In both cases an unlimited wait would turn a signal into a hang. I allow 1000 looks with a pause of one millisecond between them, so roughly a second at worst. When no other thread is at work, the first look succeeds and there is no pause at all.

Everything the handler calls must remain async-signal-safe. `poll` with no descriptors serves as the pause because it is on the POSIX list of safe functions, and so is `pthread_sigmask`, which `discard_all` now uses through the guard. The header promises that `discard_all` is async-signal-safe, and that still holds. `poll` may change `errno`, but the handler already saves it on entry.

An alternative is to put the waiting into `discard_all` itself. I decide against that because the exit handler and callers such as `permsig/owned_file.cc` use it too. At a successful exit, an output that another thread is just creating could then become `kHeld` during the wait and be discarded, although the status is 0. Letting the handler finish a `kBusy` slot itself is no better, since two threads would then work on the same descriptor, and one could close it under the other.

For callers, the signatures and results of `create`, `discard` and `discard_all` do not change. What they can notice is that an ending signal aimed at a thread inside `discard` or `discard_all` is delivered when that call finishes, and that the process may take up to about a second to die if another thread is stuck in `create`. A creation that begins only after the handler's last look is still not covered. That would need a way to refuse new files, which is a separate question.

A test should fork a child in which one thread creates and discards temporary files in a loop while the parent sends SIGTERM at varying moments. It should check that the child died of SIGTERM and that the directory is empty, accepting that a creation starting after the last look can leave a rare exception. A steadier case has one thread blocked in `create` on a pipe without a reader and another thread that takes the signal. There the child must still end by that signal, and an output already held must be gone.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,7 +40,10 @@
 // (the run succeeded) or busy -> gone (discarded), or back to free
 // (discard(), which forgets it). Whoever moves a slot from held to busy
 // does the discarding, so a signal handler and an exit handler never both
-// do it. Everything here can be read from a signal handler: no heap.
+// do it. A thread has the ending signals blocked while a slot of its own is
+// filling or busy: a signal handler that meets such a slot knows that
+// another thread is at work on it, and can wait for that thread. Everything
+// here can be read from a signal handler: no heap.
 enum State : int { kFree, kFilling, kHeld, kKept, kBusy, kGone };
 
 struct Entry {
@@ -56,6 +60,23 @@
 std::vector<Identity> inputs;
 void (*signal_first)() = nullptr;
 
+// Blocks the ending signals in this thread while it lives; one that comes
+// meanwhile is delivered afterwards (or to another thread).
+// Async-signal-safe.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int sig : kEndingSignals) sigaddset(&ending, sig);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 // Empties the file and unlinks its path if it still names it.
 void discard_entry(Entry& e) {
   if (ftruncate(e.fd, 0) != 0) {
@@ -76,10 +97,32 @@
   discard_all();
 }
 
+// How often discard_settled() looks at the slots, a millisecond apart.
+constexpr int kSettleTries = 1000;
+
+// Discards the files for a signal. discard_all() passes over a slot that
+// another thread is filling or discarding, and the process should not end
+// in the middle of that: this looks again until every slot has settled. A
+// slot found held here was filled since discard_all() passed it. The number
+// of looks is limited because the other thread may be stuck (opening a pipe
+// that nobody reads, or waiting for a lock of the interrupted thread).
+void discard_settled() {
+  for (int tries = 0; tries < kSettleTries; tries++) {
+    discard_all();
+    bool settled = true;
+    for (const Entry& e : entries) {
+      const int s = e.state.load();
+      if (s == kFilling || s == kHeld || s == kBusy) settled = false;
+    }
+    if (settled) return;
+    poll(nullptr, 0, 1);
+  }
+}
+
 void on_fatal_signal(int sig) {
   const int saved_errno = errno;
   if (signal_first) signal_first();
-  discard_all();
+  discard_settled();
   // Blocked while this handler runs: delivered, with the default action,
   // as it returns.
   signal(sig, SIG_DFL);
@@ -159,6 +202,10 @@
     c.error = ENAMETOOLONG;
     return c;
   }
+  // A signal that comes while the file exists but is not held yet waits
+  // until it is. Blocked before the slot is taken, so that the handler
+  // never waits for a slot of the thread it interrupted.
+  const SignalsBlocked blocked;
   int slot = 0;
   for (;; slot++) {
     if (slot == kMaxFiles) {
@@ -170,16 +217,6 @@
   }
   Entry& e = entries[slot];
   install_handlers();
-  // A signal that comes while the file exists but is not held yet waits
-  // until it is.
-  sigset_t fatal, before;
-  sigemptyset(&fatal);
-  for (int sig : kEndingSignals) sigaddset(&fatal, sig);
-  pthread_sigmask(SIG_BLOCK, &fatal, &before);
-  struct Unblock {
-    const sigset_t* mask;
-    ~Unblock() { pthread_sigmask(SIG_SETMASK, mask, nullptr); }
-  } unblock{&before};
   const int fd = kind == Kind::kTemporary
                      ? create_locked(path)
                      : open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -219,6 +256,7 @@
 
 void discard(int id) {
   if (id < 0 || id >= kMaxFiles) return;
+  const SignalsBlocked blocked;  // until the slot is no longer busy
   Entry& e = entries[id];
   for (int from : {kHeld, kKept}) {
     if (e.state.compare_exchange_strong(from, kBusy)) {
@@ -230,6 +268,7 @@
 }
 
 void discard_all() {
+  const SignalsBlocked blocked;  // until no slot is busy by this call
   for (Entry& e : entries) {
     int held = kHeld;
     if (e.state.compare_exchange_strong(held, kBusy)) {
